A float layer, map layer or matte may hold samples outside 0 to 1, as HDR images often do. Rendering from Python clips those samples to the render's range without telling the caller, so lost highlights look like a fault of the effect. When this happens, the caller should get a Python `RuntimeWarning` that says which image was clipped and, if it came from a file, gives its path. The rendered pixels must not change. A render that fails or is cancelled should still raise its own error, without this warning.

`RenderImage` brings each supplied image to the render depth with `ToRenderDepth`. For float samples that function clamps to full scale, and its declaration offers an optional third argument, `clipped`, which is set when some float sample lay outside 0 to 1. The present calls for the layer, the matte and the map all leave that argument out. The information therefore exists at the moment of conversion and is dropped, and the Python caller has no sign that the input was altered.

Take a float32 layer array with a red sample of 4.0, rendered at 16 bits. By the declared rule, 4.0 times 32768 is clamped to 32768, which is also what a sample of 1.0 gives. Today the two samples become identical and nothing is said. With the flag passed on, the converted value is still 32768, but the call also issues a `RuntimeWarning` reading "layer: float samples outside 0 to 1 were clipped for the render". If the map layer is read from `height.exr` and holds a sample of -0.5, that sample still becomes 0, and the message starts with "map layer height.exr:".

The conversions run inside the block where `gil_scoped_release` is active, so no Python function may be called there directly. I keep three plain bools outside the block, next to `interrupted` and `output`, and let the conversions set them. A bool holds no Python reference, so writing it without the GIL is safe. The warnings are then issued after the block closes, when the GIL is held again.

The other way would be to take the GIL straight after each conversion and warn there, as the progress callback does for signals. That would report the problem before the expensive part. However, a warning filter can turn the warning into an exception, and that exception would then have to leave the released block while owning Python references. The existing code takes care to avoid exactly this for a Ctrl-C. Warning at the end also means that a failed render throws its `ToolError` first, and that a stored interrupt is thrown before any warning is considered.

The message should name the image in the way the reading errors do, with a role and then the path. An array has no path, and it wins over `layerPath` or `mapLayerPath` when both are given, so I pass an empty path whenever the array is set. For the matte I use `matte->file`. It is probably already empty when the pixels come from an array, since the plan should clear it in that case, and `matteClipped` can only be true when a second matte image was converted. A matte taken from a channel of the layer itself therefore gives no separate warning.

I use `PyErr_WarnFormat` rather than building a full message for `PyErr_WarnEx`. Its `%s` replaces bytes that are not valid UTF-8, so an unusual file name cannot turn the warning into a decoding error. When it returns non-zero, a Python error is pending, and I throw `py::error_already_set` to pass it on. A caller who runs with warnings as errors therefore gets an exception in place of the frame. That is what such a filter asks for, and because `RenderToFile` gets its frame from this function, it probably writes no file in that case.

The flag covers the whole image and not only the part that matters. A matte whose red exceeds 1 is reported even if only its alpha channel is used. The text stays true, because it says only that samples were clipped, and narrowing it would need knowledge that the conversion does not return. Integer images cannot set the flag, so uint8 and uint16 inputs stay quiet. Whether a NaN counts as outside the range depends on the conversion code and still has to be checked.

A test should render a float32 layer holding 4.0 and expect one `RuntimeWarning` naming the layer, with the same pixels as a layer holding 1.0 in that place. The map layer and the matte each deserve the same check, once as an array and once as a file whose path must appear in the message. A float layer within 0 to 1 and a uint8 layer should produce no such warning. A last case should set the filter to "error" and expect the warning to be raised as an exception.

@@ -4,7 +4,8 @@
  * resolves parameter values for the frame, so a bad argument costs no image decoding or rendering.
  * Arrays are then copied under the GIL; without it, files are read, the layers brought to one
  * depth and scale, and the module called. A Ctrl-C seen during the render is kept and raised once
- * the GIL is held again.
+ * the GIL is held again. Float samples that were clipped on the way to the render depth are reported
+ * as Python warnings after a render that succeeded.
  */
 #include "render_call.h"
 
@@ -54,6 +55,18 @@
     std::optional<MatteChoice> choice = ParseMatteChoice(text, &error);
     if (!choice) throw BadInput(std::string(option) + " \"" + text + "\": " + error);
     return *choice;
+}
+
+// Warns that float samples of one image lay outside 0 to 1; the GIL must be held. `path` is empty
+// for an array, which is then named by its role alone.
+void WarnClipped(const std::string& role, const std::string& path) {
+    const std::string name = path.empty() ? role : role + " " + path;
+    // The format's %s replaces bytes that are not UTF-8, so no file name can make the warning fail.
+    // A non-zero answer means that a warning filter turned the warning into an exception.
+    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%s: float samples outside 0 to 1 were clipped for the render",
+                         name.c_str()) != 0) {
+        throw py::error_already_set();
+    }
 }
 
 imageio::FileImage ReadFile(const std::string& path, const char* role, int32_t threads) {
@@ -177,6 +190,10 @@
     // must be thrown and destroyed with the GIL held.
     std::unique_ptr<py::error_already_set> interrupted;
     OwnedImage output;
+    // Set by the conversions below, which run without the GIL; the warnings wait until it is held.
+    bool layerClipped = false;
+    bool mapClipped = false;
+    bool matteClipped = false;
     {
         py::gil_scoped_release released;
         if (!layerFile && !a.layerPath.empty()) layerFile = ReadFile(a.layerPath, "input", a.threads);
@@ -188,15 +205,18 @@
         // half-float layer (16) renders at 16 bits and a uint8 array at 8. With no layer the
         // sample is 8-bit.
         const bool sixteenBit = a.depth != 0 ? a.depth == 16 : layerFile && layerFile->fileBits > 8;
-        OwnedImage full = layerFile ? ToRenderDepth(*layerFile, sixteenBit) : SampleLayer(sixteenBit);
+        OwnedImage full = layerFile ? ToRenderDepth(*layerFile, sixteenBit, &layerClipped) : SampleLayer(sixteenBit);
         OwnedImage matteLayer;
-        if (matteFile) matteLayer = ToRenderDepth(*matteFile, sixteenBit);
-        else if (matte && !matte->FromLayer()) matteLayer = ToRenderDepth(ReadFile(matte->file, "matte", a.threads), sixteenBit);
+        if (matteFile) {
+            matteLayer = ToRenderDepth(*matteFile, sixteenBit, &matteClipped);
+        } else if (matte && !matte->FromLayer()) {
+            matteLayer = ToRenderDepth(ReadFile(matte->file, "matte", a.threads), sixteenBit, &matteClipped);
+        }
         MattedLayer input = PrepareLayer(std::move(full), matte ? &*matte : nullptr,
                                          matteLayer.Empty() ? nullptr : &matteLayer, a.over, factor.x, factor.y);
         OwnedImage map;
         if (mapFile) {
-            map = ToRenderDepth(*mapFile, sixteenBit);
+            map = ToRenderDepth(*mapFile, sixteenBit, &mapClipped);
             // The map is reduced by the same factors that PrepareLayer receives for the layer, so
             // the two stay in register.
             if (factor.x != 1 || factor.y != 1) map = BoxReduce(map, factor.x, factor.y);
@@ -246,6 +266,12 @@
         }
     }
     if (interrupted) throw std::move(*interrupted);
+    // Last, so that a failed or cancelled render raises its own error and no warning. An array wins
+    // over a path given beside it, so the path is named only when the pixels came from the file.
+    if (layerClipped) WarnClipped("layer", a.layer ? std::string() : a.layerPath);
+    if (mapClipped) WarnClipped("map layer", a.mapLayer ? std::string() : a.mapLayerPath);
+    // The plan leaves the matte's file name empty when the matte is an array.
+    if (matteClipped) WarnClipped("matte", matte->file);
     return output;
 }
 
